The single-core estimate benchmarks measure twelve copies of one part, so their volume work covers the cheapest tray a user can lay out. BM_BuildEstimate already reports twelve different parts as /parts, but nothing on one core shows what such a tray costs or which stage of the estimate pays for it.

BM_EstimateTray, BM_PassBands, BM_Volumes, BM_PassTimes and BM_TrayTimeOfACandidate should each also report a /parts case. BM_PassBands should look at heights up to the tray's top instead of a fixed 10 mm. The existing benchmark names must keep reporting the tray of copies, so that earlier reports stay comparable.

The five benchmarks named in the task obtain their tray from `TheTray()`, which holds one static `Tray` and writes its file with `WriteEllipsoidTray(tray.dir)`. The build side has its own function, `TheBuildTray(bool distinct)`, which keeps two trays and passes `distinct` to the same writer. The different parts can therefore already be made, but the single-core benchmarks have no way to ask for them.

This matters because of how an estimate measures models. The comment at the top says that the different parts mean twelve slicers to measure, and a set of views measures each slicer once. On the tray of copies most of that work is shared, so the single-core figures describe the favourable case. A user who places twelve unrelated parts waits for the other one.

The breakdown is affected too. BM_PassBands, BM_Volumes and BM_PassTimes exist so that the report says where the time goes. If BM_BuildEstimate/parts becomes slower, today's breakdown cannot tell whether the bands, the volumes or the pass times are responsible, because all three look at the other tray.

I give `TheTray` a `distinct` parameter that selects one of two static trays, the same pattern as `TheBuildTray`. The parameter defaults to false, so a plain `TheTray()` call elsewhere still gets the copies. That default matters because other benchmarks probably rely on the copies' own files in the tray's folder.

With that parameter, the two preparation functions would be nearly identical: both write the file, fill `EngineSettings` with the same record and log settings, suppress messages and call `PrepareTray`. They differ in the worker count and in whether views are kept. I move the common steps into one function that takes the worker count. `TheTray` passes 1. `TheBuildTray` passes 0, which is the value `EngineSettings::threads` has when nobody sets it, so the build trays are prepared as they are now.

`BuildTray` then has no reason to exist. Its three members, `dir`, `app` and `ready`, are all in `Tray`. `TheBuildTray` can return a `Tray` whose `models` pointer stays empty, and `SameAsOnOneThread` and BM_BuildEstimate only need their parameter and local types changed. The build trays remain separate objects from the single-core ones, because the worker count is fixed when the settings are applied.

The benchmark names need care. The obvious route is to register both cases with BENCHMARK_CAPTURE, as BM_BuildEstimate does, but that would rename BM_EstimateTray to BM_EstimateTray/copies. A stored report or an anchored filter would then lose its entry. I keep `BENCHMARK(BM_EstimateTray)` for the copies and add only the /parts capture beside it.

`BENCHMARK` needs a function that takes just the state, while the capture calls one with an extra argument. I therefore give each benchmark two overloads: the body takes `distinct`, and a short one forwards false. The registration expects a pointer to a function of one `State&`, which selects the right overload, and the capture's call with two arguments selects the other. Using an `Arg` value instead would avoid the overload, but it would also append a number to the existing names.

BM_PassBands has a second assumption built in: its loop runs `h` from 0.008 in steps of 0.16 while `h < 10`. That suits a 10 mm part and gives 63 heights, the last near 9.928. Different parts need not be 10 mm tall. With a tray top of 12 mm the present loop still stops at 63 heights and leaves out the upper 2 mm, whereas a loop bounded by the top visits 75. With a top of 8 mm the present loop asks for 13 heights above all material, and the new bound stops after 50.

I take the top as the largest `Top()` of the tray's models, computed before the timed loop so that it costs nothing in the result. For the copies the figure should not move: any top above about 9.928 and up to about 10.088 gives the same 63 heights, and the parts are described as 10 mm high. I still want to confirm once that the copies' top lies in that range, since a part placed above the tray floor would shift it.

The volume check before timing stays with the copies. `CheckAgainstTheEllipsoids` compares against the known size of one repeated part, and those figures would be wrong for twelve different ones. Running it on the second tray could print a warning that means nothing, so `TheTray` calls it only when `distinct` is false. The different parts are not left entirely unchecked, because `SameAsOnOneThread` compares the build's estimate with one made on the calling thread for whichever build tray it is given.

BM_TrayTimeOfACandidate joins the others although it measures no slicer inside its timed loop. Its input is each part's content at every whole millimetre, so twelve different parts give it twelve different lists of rectangles instead of one shape repeated. That is closer to what a packing search handles, and its setup already takes the number of heights from each model.

There is a cost to accept. A static array constructs both `CLayerSectionApp` objects as soon as either tray is first requested, even when a filter selects only the copies. The second one stays unprepared until it is asked for, so no tray is sliced for nothing, and `TheBuildTray` already behaves this way. A preparation that fails leaves `ready` false, so the next benchmark tries again, as today.

No unit test belongs here, but a run should confirm a few things. The five existing names must still appear, each with a /parts entry beside it. BM_BuildEstimate must still report /copies and /parts without its warning about differing estimates. The ellipsoid volumes should be printed for the copies alone, and the check_points counter of BM_EstimateTray should be unchanged. I expect BM_Volumes/parts to be well above BM_Volumes, and if it is not, the assumption that copies share their measurement needs another look.

@@ -4,6 +4,10 @@
 // whole estimate; BM_PassBands, BM_Volumes and BM_PassTimes take its three
 // parts apart (the content bands of every check height, the models' volumes
 // and the pass and travel times), so the report says where the time goes.
+// These and BM_TrayTimeOfACandidate run on twelve copies of one part and, as
+// /parts, on twelve different parts: a set of views measures each slicer
+// once, so the copies are the cheapest tray of twelve and the different
+// parts show what a mixed one costs.
 // BM_BuildEstimate is the estimate a build makes between the tray's
 // preparation and its first layer, on all cores, of twelve copies of one
 // part (/copies) and of twelve different parts (/parts: twelve slicers to
@@ -62,20 +66,30 @@
     bool ready = false;
 };
 
-Tray& TheTray() {
-    static Tray tray;
-    if (!tray.ready) {
-        const std::string path = WriteEllipsoidTray(tray.dir);
-        EngineSettings s;
-        s.record = trayfixtures::Record(kLayer);
-        s.threads = 1;
-        s.log.folder = tray.dir.Root();
-        s.log.writeLog = s.log.writeDebugLog = 0;
-        tray.app.SetNoShowMessages(1);
-        tray.app.ApplySettings(s);
-        tray.ready = tray.app.PrepareTray(path, false) == 1;
+// Writes the tray's file (twelve copies of one part or, `distinct`, twelve
+// different parts) and prepares it with `threads` workers (0: as many as the
+// engine takes by itself).
+void PrepareTheTray(Tray& tray, bool distinct, int threads) {
+    const std::string path = WriteEllipsoidTray(tray.dir, distinct);
+    EngineSettings s;
+    s.record = trayfixtures::Record(kLayer);
+    s.threads = threads;
+    s.log.folder = tray.dir.Root();
+    s.log.writeLog = s.log.writeDebugLog = 0;
+    tray.app.SetNoShowMessages(1);
+    tray.app.ApplySettings(s);
+    tray.ready = tray.app.PrepareTray(path, false) == 1;
+}
+
+// The trays of the estimates on one core, each prepared when first asked for.
+Tray& TheTray(bool distinct = false) {
+    static Tray trays[2];
+    Tray& tray = trays[distinct ? 1 : 0];
+    if (!tray.ready) {
+        PrepareTheTray(tray, distinct, 1);
         tray.models = std::make_unique<CEngineEstimateModels>(tray.app);
-        if (tray.ready)
+        // The volumes checked against are those of the copies' one part.
+        if (tray.ready && !distinct)
             CheckAgainstTheEllipsoids(tray);
     }
     return tray;
@@ -108,8 +122,8 @@
         std::printf("WARNING: the volumes are off the ellipsoids'\n");
 }
 
-void BM_EstimateTray(benchmark::State& state) {
-    Tray& tray = TheTray();
+void BM_EstimateTray(benchmark::State& state, bool distinct) {
+    Tray& tray = TheTray(distinct);
     if (!tray.ready) {
         state.SkipWithError("the tray could not be prepared");
         return;
@@ -124,28 +138,41 @@
         state.counters["check_points"] = r.checkPoints;
     }
 }
+void BM_EstimateTray(benchmark::State& state) {
+    BM_EstimateTray(state, false);
+}
 BENCHMARK(BM_EstimateTray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateTray, parts, true)->Unit(benchmark::kMillisecond);
 
 // The content bands of the heights an estimate looks at (one a step of 100
-// layers and ten in each step).
-void BM_PassBands(benchmark::State& state) {
-    Tray& tray = TheTray();
+// layers and ten in each step), up to the top of the tray's highest part.
+void BM_PassBands(benchmark::State& state, bool distinct) {
+    Tray& tray = TheTray(distinct);
     if (!tray.ready) {
         state.SkipWithError("the tray could not be prepared");
         return;
     }
     auto e = MakeEstimate(tray);
     e->Run(tray.models->Models(), -1, 0, 1, true);
+    float top = 0;
+    for (IEstimateModel* m : tray.models->Models())
+        top = std::max(top, m->Top());
     for (auto _ : state) {
         const CEngineEstimateModels views(tray.app);
-        for (float h = 0.008f; h < 10; h += 0.16f)
+        for (float h = 0.008f; h < top; h += 0.16f)
             benchmark::DoNotOptimize(e->GetPassRects(views.Models(), h, 1));
     }
 }
+void BM_PassBands(benchmark::State& state) {
+    BM_PassBands(state, false);
+}
 BENCHMARK(BM_PassBands)->Unit(benchmark::kMillisecond);
-
-void BM_Volumes(benchmark::State& state) {
-    Tray& tray = TheTray();
+BENCHMARK_CAPTURE(BM_PassBands, parts, true)->Unit(benchmark::kMillisecond);
+
+// The volumes of the whole tray; with different parts every one of them has
+// a slicer of its own to measure.
+void BM_Volumes(benchmark::State& state, bool distinct) {
+    Tray& tray = TheTray(distinct);
     if (!tray.ready) {
         state.SkipWithError("the tray could not be prepared");
         return;
@@ -156,11 +183,15 @@
         benchmark::DoNotOptimize(e->MaterialsBetween(views.Models(), 0.008f, 0));
     }
 }
+void BM_Volumes(benchmark::State& state) {
+    BM_Volumes(state, false);
+}
 BENCHMARK(BM_Volumes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Volumes, parts, true)->Unit(benchmark::kMillisecond);
 
 // The times of the estimate without the materials.
-void BM_PassTimes(benchmark::State& state) {
-    Tray& tray = TheTray();
+void BM_PassTimes(benchmark::State& state, bool distinct) {
+    Tray& tray = TheTray(distinct);
     if (!tray.ready) {
         state.SkipWithError("the tray could not be prepared");
         return;
@@ -171,12 +202,16 @@
         benchmark::DoNotOptimize(e->Run(views.Models(), -1, 0, 1, true).timeS);
     }
 }
+void BM_PassTimes(benchmark::State& state) {
+    BM_PassTimes(state, false);
+}
 BENCHMARK(BM_PassTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassTimes, parts, true)->Unit(benchmark::kMillisecond);
 
 // The tray time of a packing candidate: the twelve parts placed by their
 // content at each whole millimetre.
-void BM_TrayTimeOfACandidate(benchmark::State& state) {
-    Tray& tray = TheTray();
+void BM_TrayTimeOfACandidate(benchmark::State& state, bool distinct) {
+    Tray& tray = TheTray(distinct);
     if (!tray.ready) {
         state.SkipWithError("the tray could not be prepared");
         return;
@@ -208,34 +243,25 @@
         state.counters["passes"] = passes;
     }
 }
+void BM_TrayTimeOfACandidate(benchmark::State& state) {
+    BM_TrayTimeOfACandidate(state, false);
+}
 BENCHMARK(BM_TrayTimeOfACandidate)->Unit(benchmark::kMillisecond);
-
-// A tray prepared as a build prepares it: the engine's workers on all cores.
-struct BuildTray {
-    fixtures::TempDir dir;
-    CLayerSectionApp app;
-    bool ready = false;
-};
-
-BuildTray& TheBuildTray(bool distinct) {
-    static BuildTray trays[2];
-    BuildTray& tray = trays[distinct ? 1 : 0];
-    if (!tray.ready) {
-        const std::string path = WriteEllipsoidTray(tray.dir, distinct);
-        EngineSettings s;
-        s.record = trayfixtures::Record(kLayer);
-        s.log.folder = tray.dir.Root();
-        s.log.writeLog = s.log.writeDebugLog = 0;
-        tray.app.SetNoShowMessages(1);
-        tray.app.ApplySettings(s);
-        tray.ready = tray.app.PrepareTray(path, false) == 1;
-    }
+BENCHMARK_CAPTURE(BM_TrayTimeOfACandidate, parts, true)->Unit(benchmark::kMillisecond);
+
+// The same trays prepared as a build prepares them: the engine's workers on
+// all cores. A build makes its own views, so `models` stays empty.
+Tray& TheBuildTray(bool distinct) {
+    static Tray trays[2];
+    Tray& tray = trays[distinct ? 1 : 0];
+    if (!tray.ready)
+        PrepareTheTray(tray, distinct, 0);
     return tray;
 }
 
 // Once before timing: the build's estimate against one made on the calling
 // thread alone from fresh views; every figure must be the same.
-bool SameAsOnOneThread(BuildTray& tray, const JobEstimateResult& built, const Machine_Var& m) {
+bool SameAsOnOneThread(Tray& tray, const JobEstimateResult& built, const Machine_Var& m) {
     const CEngineEstimateModels views(tray.app);
     EstimateSettings settings = EngineEstimateSettings(tray.app, m);
     settings.trayMinLayerTime = GetLayerDelay(tray.app);
@@ -252,7 +278,7 @@
 }
 
 void BM_BuildEstimate(benchmark::State& state, bool distinct) {
-    BuildTray& tray = TheBuildTray(distinct);
+    Tray& tray = TheBuildTray(distinct);
     if (!tray.ready) {
         state.SkipWithError("the tray could not be prepared");
         return;
